The picture band test compares the recorded outlines with the single cells only by whole-page figures: total ink area, the share of common ink, and the number of points. A seal has so much ink that a lost picture detail, or a small blot in an empty place, barely moves these figures and passes. We want the test to notice such a local difference as well, in both directions, for each band it already draws. A failure should say how many pixels are wrong and where the first one is. Differences of a pixel or so from corner rounding must remain acceptable.

The test draws every case twice, once as cells and once as outlines, and judges the pair by sums over the page. The area may differ by 0.02 of the cells' area, inkIoU must exceed 0.94, and the outlines must have fewer than a quarter of the cells' points. Each of these is a single number for the whole drawing, so a defect in one spot is diluted by all the ink that is right.

An example shows how much can slip through. Suppose the cells cover 100000 square pixels and the outlines lose a solid block of 10 by 10 pixels in the middle of that ink. The area becomes 99900, far inside the allowed 2000, and the share of common ink is 99900 / 100000 = 0.999, well above 0.94. A tracing error that drops a piece of a picture this size therefore passes today, although it would be plain to see on the seal.

Tightening the existing limits is not a way out. The comment beside them explains that the exact corners lie within a pixel of the rounded ones and that the zigzag reaches only 0.956. The distance between 0.956 and 0.94 is used up by harmless edge differences, and any limit that tolerates those also tolerates a missing block. The useful distinction is how far the ink is from its counterpart, not how much ink differs.

So I add a check by distance. A pixel that one raster covers whole is a stray when the other raster has no ink at all within kReachPx pixels across or down. With kReachPx at 3, the lost block above gives 16 strays: only its inner 4 by 4 pixels are more than three pixels from the surrounding ink. By contrast, a solid strip shifted by one pixel gives none, because the uncovered edge pixel still finds ink right beside it.

Both directions are needed. Going from the cells to the outlines finds ink that the outlines lack, while going from the outlines to the cells finds ink that they invent. A 5 by 5 blot in blank paper, ten pixels from anything else, adds 25 square pixels and leaves the common share at about 0.9998. In the second direction all 25 of its pixels are strays. I keep the two counts apart, so that a failure tells which kind of error it is, and I print the first stray's position as the place to start looking.

The reach follows from the stated corner accuracy. If corresponding corners differ by less than a pixel in each coordinate, the ink of one drawing has its counterpart about one pixel away. A reach of 3 leaves margin for thin cells that rounding flattens to nothing. I also require full coverage, alpha 255, on the side being tested and accept any nonzero alpha on the other, so softened edges cannot raise a false alarm. The price is that a hole of up to six pixels across inside solid ink stays below this check, as does a spike thinner than a pixel. I accept that in return for a check that should not depend on rounding luck.

The neighbourhood search reads one raster at positions taken from the other, so the two grids must have the same size. Both drawings get the same --size, and I assert equal width and height before any pixel comparison, which protects the indexing in inkIoU too. At the page border the search window is clipped to the grid. The search stops at the first inked pixel it meets, so normal drawings cost little more than a pass over all the pixels of the grid in each direction.

The rasters now serve three comparisons, so I render each of them once and keep it in a local variable instead of rendering inside the inkIoU call. The existing limits stay at 0.02, 0.94 and the factor 4, and the list of cases is unchanged. std::max and std::min need the algorithm header, and the opening comment gains a sentence saying that the two drawings are also compared place by place.

@@ -3,9 +3,12 @@
 // corners. Against the cells one by one on their pixel corners (reference
 // mode): on a circle, a rectangle whose sides overlap at the corners, a
 // zigzag whose sides are shorter than the band is thick, the same zigzag run
-// the other way round, and an underline of pictures.
+// the other way round, and an underline of pictures. The two are compared over
+// the whole page (area, common ink) and place by place (no ink of one far from
+// all ink of the other).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 namespace velund::cli {
 namespace {
+
+// How far, in pixels across or down, ink of one drawing may lie from the ink of
+// the other: the corners differ by less than a pixel, the rest is margin for
+// thin cells that the rounding flattens.
+constexpr int kReachPx = 3;
 
 std::string zigzag(int points, double outer, double inner, bool backwards) {
     std::string s = "polyline:";
@@ -59,6 +67,33 @@
     return either == 0 ? 1 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// Whether the raster has any ink within kReachPx of the pixel (cx, cy).
+bool inkNear(const SmoothRaster& r, int cx, int cy) {
+    const int width = r.color.width(), height = r.color.height();
+    for (int y = std::max(cy - kReachPx, 0); y <= std::min(cy + kReachPx, height - 1); ++y)
+        for (int x = std::max(cx - kReachPx, 0); x <= std::min(cx + kReachPx, width - 1); ++x)
+            if (r.alpha[static_cast<std::size_t>(y) * width + x] > 0) return true;
+    return false;
+}
+
+struct Strays {
+    long long count = 0;
+    int x = -1, y = -1;  // the first one, row by row
+};
+
+// The pixels `a` covers whole with no ink of `b` near them; grids of one size.
+Strays straysOf(const SmoothRaster& a, const SmoothRaster& b) {
+    Strays out;
+    const int width = a.color.width(), height = a.color.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.alpha[static_cast<std::size_t>(y) * width + x] < 255 || inkNear(b, x, y))
+                continue;
+            if (out.count++ == 0) out.x = x, out.y = y;
+        }
+    return out;
+}
+
 TEST(PictureBandVectors, CoverWhatTheCellsCover) {
     const std::vector<std::vector<std::string>> cases = {
         {"--frame-pictures", "40,2"},
@@ -77,8 +112,17 @@
         // truncates them towards the inner edge); the zigzag's pictures,
         // stretched thin along its short sides, differ most (IoU 0.956).
         EXPECT_NEAR(outlines.ink.areaPx(), area, 0.02 * area);
-        EXPECT_GT(inkIoU(renderSmooth(cells.ink, {}, true), renderSmooth(outlines.ink, {}, true)),
-                  0.94);
+        const SmoothRaster cellInk = renderSmooth(cells.ink, {}, true);
+        const SmoothRaster outlineInk = renderSmooth(outlines.ink, {}, true);
+        ASSERT_EQ(cellInk.color.width(), outlineInk.color.width());
+        ASSERT_EQ(cellInk.color.height(), outlineInk.color.height());
+        EXPECT_GT(inkIoU(cellInk, outlineInk), 0.94);
+        // No piece of a picture is lost or invented, however small its share.
+        const Strays lost = straysOf(cellInk, outlineInk);
+        EXPECT_EQ(lost.count, 0) << "lost ink, first at " << lost.x << "," << lost.y;
+        const Strays invented = straysOf(outlineInk, cellInk);
+        EXPECT_EQ(invented.count, 0)
+            << "invented ink, first at " << invented.x << "," << invented.y;
         // The outlines hold the border of the union, not every cell.
         EXPECT_LT(outlines.points * 4, cells.points);
     }
